The reader binding test covers a single opening. Before first use it checks only that the reader itself is unmade, and its minimap check covers only a minimap made after the jump. Please also cover that the other five controllers wait for first use, that new arguments move an open reader and its existing minimap, including a page past the end, and that a second opening, scoped to a route, gets a working reader which goes away with that route.

After `dependencies()` runs, the test asks `isMade` about `MushafController` alone. A binding that built the search, view or selection controller eagerly would still satisfy that check, because a later `find` returns an object whether it was made a moment ago or at registration. I therefore ask the same question of the minimap, navigation, search, view and selection controllers, before any `find` has run. I keep one `EXPECT_FALSE` per type instead of looping over a list of booleans, so that a failure names the controller that was built too early.

The minimap is currently looked up after the jump to page 77, so its `previewPage` of 77 shows only that it reads the reader's page when it is made. Nothing there shows that it follows a later change. `MushafMinimapController` is documented as following the reader while idle, so I keep the pointer and send a second set of arguments through the same `handler`. That also covers the case `MushafArgsHandler` exists for, which is an open reader taking new arguments.

For the second target I use page 605, because `PageTarget` is documented as clamped to 1..604 by the reader. Under the present lines the last values checked at this point are 77 for both the reader and the minimap. With the new lines, an input of 605 has to give 604 in `currentPage()` and 604 in `previewPage`. If clamping were missing, the reader check would fail with the page it actually reached. I wait on the minimap's value, since it changes as a consequence of the reader's, and then check both.

The test also stops once the reader's registration is gone, although a user opens the reader many times. A leftover object matters here, because `lazyPut` keeps an existing object when the same key is registered again. The audio highlight controller holds a pointer to its reader and is probably made alongside it, so I force its removal before the second opening. Otherwise it could survive with a pointer to the first reader.

The second opening sets an active route in the registry, because that is how the navigator scopes objects. Arguments for page 51 must reach the new reader, and a minimap made afterwards must show 51. Then `removeRouteObjects` closes the route. I prefer this to repeating the individual `remove` calls, since it takes the objects out by their route, as real route closing does. Afterwards the argument handler and the minimap must be unmade, and `MushafController` must be unregistered. For the first two I check `isMade` only, because a re-creatable factory may legitimately outlive its object.

I considered a separate test for the second opening, but it belongs in this one: reopening is only meaningful after a first reader has existed and been removed, and the same Quran service and storage stay registered throughout. The registry is shared by the whole process, so the active route has to be reset to an empty string before the remaining cleanup. That cleanup still applies as it stands, and forcing the audio highlight's removal a second time is harmless.

@@ -16,8 +16,13 @@
     registry.put(quran);
     registry.put<StorageProvider>(std::make_shared<testing_support::MemoryStorageProvider>());
     mushafBinding()->dependencies();
-    // dependencies() registers the reader without building it; the first find below does that.
+    // dependencies() registers the controllers without building them; the finds below do that.
     EXPECT_FALSE(registry.isMade<MushafController>());
+    EXPECT_FALSE(registry.isMade<MushafMinimapController>());
+    EXPECT_FALSE(registry.isMade<MushafNavigationController>());
+    EXPECT_FALSE(registry.isMade<MushafSearchController>());
+    EXPECT_FALSE(registry.isMade<MushafViewController>());
+    EXPECT_FALSE(registry.isMade<MushafSelectionController>());
     auto* handler = registry.find<MushafArgsHandler>();
     auto* controller = registry.find<MushafController>();
     EXPECT_TRUE(controller->isInitialized());
@@ -28,7 +33,14 @@
     EXPECT_EQ(controller->currentPage().peek(), 77);
     // The minimap is first looked up after the jump, so it has to take its preview page from the
     // reader's current one rather than from a change it saw.
-    EXPECT_EQ(registry.find<MushafMinimapController>()->previewPage.peek(), 77);
+    auto* minimap = registry.find<MushafMinimapController>();
+    EXPECT_EQ(minimap->previewPage.peek(), 77);
+    // New arguments move the reader that is already open, and the minimap, made by now, follows
+    // the change. A page past the end becomes the last page.
+    handler->handleArgs(MushafScreenArgs{.target = PageTarget{605}});
+    settle([&] { return minimap->previewPage.peek() == 604; });
+    EXPECT_EQ(controller->currentPage().peek(), 604);
+    EXPECT_EQ(minimap->previewPage.peek(), 604);
     EXPECT_TRUE(registry.find<MushafNavigationController>());
     EXPECT_EQ(registry.find<MushafSearchController>()->searchModeIndex.peek(), 1);
     EXPECT_TRUE(registry.find<MushafViewController>()->chromeVisible.peek());
@@ -42,6 +54,25 @@
         EXPECT_TRUE(removed);
     // Removing drops the registration too, not just the instance.
     EXPECT_FALSE(registry.isRegistered<MushafController>());
+    // The audio highlight may have been made along with the reader and would keep pointing at it,
+    // so it goes before the reader is opened again.
+    registry.remove<MushafAudioHighlightController>(QString(), true);
+    // The second opening is scoped to a route, as under the navigator: it makes a reader of its
+    // own, and closing the route takes out what was made in it.
+    const QString route = QStringLiteral("route:1");
+    registry.setActiveRoute(route);
+    mushafBinding()->dependencies();
+    EXPECT_FALSE(registry.isMade<MushafController>());
+    registry.find<MushafArgsHandler>()->handleArgs(MushafScreenArgs{.target = PageTarget{51}});
+    auto* reopened = registry.find<MushafController>();
+    settle([&] { return reopened->currentPage().peek() == 51; });
+    EXPECT_EQ(reopened->currentPage().peek(), 51);
+    EXPECT_EQ(registry.find<MushafMinimapController>()->previewPage.peek(), 51);
+    registry.removeRouteObjects(route);
+    registry.setActiveRoute(QString());
+    EXPECT_FALSE(registry.isMade<MushafArgsHandler>());
+    EXPECT_FALSE(registry.isMade<MushafMinimapController>());
+    EXPECT_FALSE(registry.isRegistered<MushafController>());
     // The registry is one instance for the whole process, so what is still registered is cleared
     // for the tests that follow. These results are not checked.
     registry.remove<MushafAudioHighlightController>(QString(), true);
